The tests for the preferences command answer its save question with Cancel and Yes, but never with No, and always run the command on a modified history. A command that saved after No, or asked when there was nothing to save, would go unnoticed. Cover both situations: after No, the file must stay as it was and the history must come back with its saved number, and an unmodified history must lead straight to the preferences. Turning "Hide SUMS" off again should be covered too. The existing Cancel and Yes cases should also check the changed number itself.

The existing test changes the first number of drawing 1 to 38 and triggers the preferences command twice. The first time it answers the save question with Cancel, the second time with Yes, and then it drives the preferences form. Both calls therefore start from a modified history, and No is never given.

No is the answer with the most to lose, because it is the only one that throws work away on purpose. After it, the file must keep its bytes, the number in memory must go back to the saved one, and the preferences must still open and take effect. AskSaveChanges is documented to empty the history afterwards when its save argument is off, so the command probably reloads the file once the form closes.

Suppose the command treated No like Yes. Under the present lines nothing fails, since Cancel and Yes behave as expected. With a No case, the file would differ from the bytes read before the command, and drawing 1 would start with 38 instead of the number it had before the change. Either difference is enough to fail the test.

The second gap is the unmodified history. If the command asked its question every time, the present test would still pass, because it expects the question on both calls. The scripted dialog service fails the running test on any dialog that was not announced. It is therefore enough to announce only the preferences form and trigger the command: an unwanted question then fails the test without a separate check.

That case is also a good place to turn the option off again. Today "Hide SUMS" is only ever set to Qt::Checked, and ShowSums() is expected to be false afterwards. I run the command twice, first with Qt::Checked and then with Qt::Unchecked, and expect ShowSums() to be false and then true. A form that could only switch the option on would pass the present check but fail the second round.

The form script is the bulky part of the present test: it casts the dialog, finds the tree item, sets its state and clicks BtnSave. Copying it into two more tests would leave three places to fix if the label changed. I move it into the fixture as expectPreferences, with the wanted check state as its argument, and do the same for the save question with expectSaveQuestion, which takes the answer. The comment about first() needing a match moves with the code it explains.

The helpers only queue expectations, and they leave triggering the command to the test. That keeps the order explicit: the answers must be in place before preferences() is called, because trigger() runs its handler at once. Folding everything into one call would hide that order, and the test name would be the only clue to which answer was given.

For the form title I build the text from kApplicationTitle, which the main window's header declares, followed by " Preferences". The result is the same full title that the present lines match, so the check is no looser. Matching only the word "Preferences" would be shorter, but it would accept the wrong form more easily.

The existing test can be sharper at little cost. After Cancel it checks that the history is modified and the file unchanged, but not that the number is still 38, so I check that too. After Yes it only knows of the file that the bytes differ from before. I load the file into a separate tHvh and expect 38 there, which proves that the right change was written and does not depend on the window's own object.

In the No case I read the first number before overwriting it rather than writing a literal into the test. The drawings come from a sorted series of five distinct numbers up to 39, so the first can be at most 35 and can never already be 38. The change is therefore always a real one, and the ASSERT_TRUE on IsModified() guards that assumption. Comparing with the remembered value also keeps the test independent of the fixture's number sequence.

In the unmodified case I begin with ASSERT_FALSE on IsModified(), since the case means nothing if loading alone marks the history as changed. After each round I check that the history is loaded and unmodified and that the file has the same bytes. The second round therefore starts from the same condition as the first. Verifying the dialogs inside the loop keeps a missing form in round one from being confused with round two.

The main uncertainty is the reload after No, which I infer from the declared behaviour and from the Yes case, where the same history object is loaded again afterwards. I expect only the outcome a user would see and nothing about intermediate steps. The description at the top of the file should mention the three answers and the case without a question, so that it still matches what is tested. The wheel command test has no part in this and needs no change.

@@ -1,5 +1,6 @@
-// The main window's preferences command (the save question before the history is put away, the history
-// shown again with what the preferences changed) and its wheel commands.
+// The main window's preferences command (the save question with its three answers before the history is
+// put away, no question without edits, the history shown again with what the preferences changed) and
+// its wheel commands.
 #include "RecordingLauncher.h"
 #include "../core/HistoryFixture.h"
 #include "ProgramTree.h"
@@ -57,6 +58,23 @@
         env::SetProgramPlace(nullptr);
     }
     void preferences() { form->findChild<QAction*>(QStringLiteral("acPreferences"))->trigger(); }
+    // Announces the save question about the edited history and the answer it gets.
+    void expectSaveQuestion(ui::Answer answer) {
+        dialogs().expectMessage(QStringLiteral("Save changes to fivelot.hvh?"), answer);
+    }
+    // Announces the preferences, saved after "Hide SUMS" got the given state.
+    void expectPreferences(Qt::CheckState hideSums) {
+        const QString title = QString::fromLatin1(kApplicationTitle) + QStringLiteral(" Preferences");
+        dialogs().expectForm(title, [hideSums](QDialog& d) {
+            auto& options = static_cast<TOptionsForm&>(d);
+            // first() needs a match, so the text here must stay equal to the item's label in the
+            // preferences tree.
+            options.vst1->findItems(QStringLiteral("Hide SUMS"), Qt::MatchExactly | Qt::MatchRecursive)
+                .first()
+                ->setCheckState(0, hideSums);
+            options.BtnSave->click();
+        });
+    }
 
     QTemporaryDir tmp;
     QString root, history;
@@ -74,27 +92,23 @@
     const QByteArray onDisk = testsupport::readAll(history);
 
     // Cancel keeps the edit in memory and the preferences closed.
-    dialogs().expectMessage(QStringLiteral("Save changes to fivelot.hvh?"), ui::Answer::Cancel);
+    expectSaveQuestion(ui::Answer::Cancel);
     // Answers are queued before the command, because trigger() runs its handler at once.
     preferences();
     dialogs().verifyAndClear();
     EXPECT_TRUE(h.IsModified());
+    EXPECT_EQ(h.DrawingRecord(1)[hvhrec::Numbers], 38);
     EXPECT_EQ(testsupport::readAll(history), onDisk);
 
-    dialogs()
-        .expectMessage(QStringLiteral("Save changes to fivelot.hvh?"), ui::Answer::Yes)
-        .expectForm(QStringLiteral("Evenor Zelt Preferences"), [](QDialog& d) {
-            auto& options = static_cast<TOptionsForm&>(d);
-            // first() needs a match, so the text here must stay equal to the item's label in the
-            // preferences tree.
-            options.vst1->findItems(QStringLiteral("Hide SUMS"), Qt::MatchExactly | Qt::MatchRecursive)
-                .first()
-                ->setCheckState(0, Qt::Checked);
-            options.BtnSave->click();
-        });
+    expectSaveQuestion(ui::Answer::Yes);
+    expectPreferences(Qt::Checked);
     preferences();
     dialogs().verifyAndClear();
     EXPECT_NE(testsupport::readAll(history), onDisk);
+    // Read back apart from the window: the file holds the edit itself, not just other bytes.
+    tHvh written;
+    ASSERT_TRUE(written.LoadFromFile(history));
+    EXPECT_EQ(written.DrawingRecord(1)[hvhrec::Numbers], 38);
     // h is still the reference taken at the start, so the window must keep the same history object
     // through the command.
     ASSERT_TRUE(h.IsLoaded());
@@ -102,6 +116,44 @@
     EXPECT_EQ(h.DrawingRecord(1)[hvhrec::Numbers], 38);
     EXPECT_FALSE(h.IsModified());
     EXPECT_FALSE(ConfigData()->ShowSums());
+}
+
+TEST_F(MainOptionsTest, NoDropsTheEditsAndShowsTheSavedHistoryAgain) {
+    tHvh& h = *form->Hvh();
+    // Five sorted numbers up to 39 start at 35 or lower, so 38 is always a change.
+    const int saved = h.DrawingRecord(1)[hvhrec::Numbers];
+    h.DrawingRecord(1)[hvhrec::Numbers] = 38;
+    ASSERT_TRUE(h.IsModified());
+    const QByteArray onDisk = testsupport::readAll(history);
+
+    expectSaveQuestion(ui::Answer::No);
+    expectPreferences(Qt::Checked);
+    preferences();
+    dialogs().verifyAndClear();
+    EXPECT_EQ(testsupport::readAll(history), onDisk);
+    ASSERT_TRUE(h.IsLoaded());
+    EXPECT_EQ(h.FileName(), history);
+    EXPECT_EQ(h.DrawingRecord(1)[hvhrec::Numbers], saved);
+    EXPECT_FALSE(h.IsModified());
+    // Only the edit is dropped, not what the preferences changed.
+    EXPECT_FALSE(ConfigData()->ShowSums());
+}
+
+TEST_F(MainOptionsTest, AsksNothingWithoutEditsAndTurnsAnOptionOffAgain) {
+    tHvh& h = *form->Hvh();
+    ASSERT_FALSE(h.IsModified());
+    const QByteArray onDisk = testsupport::readAll(history);
+
+    for (const Qt::CheckState hideSums : {Qt::Checked, Qt::Unchecked}) {
+        // Only the preferences are announced, so a save question would fail the test.
+        expectPreferences(hideSums);
+        preferences();
+        dialogs().verifyAndClear();
+        EXPECT_EQ(ConfigData()->ShowSums(), hideSums == Qt::Unchecked);
+        ASSERT_TRUE(h.IsLoaded());
+        EXPECT_FALSE(h.IsModified());
+        EXPECT_EQ(testsupport::readAll(history), onDisk);
+    }
 }
 
 namespace {
